A bill's overdue badge and red due day, and the "Updated yesterday" line of a stale balance, are worked out only when a row receives its entry. If the app stays open overnight, a bill that was due yesterday still looks on time the next morning, and a balance's age is a day short. These rows should match the current day again whenever they come back on screen or their window becomes active, even if no new entries arrive. Nothing else in a row should be disturbed, including a balance that is being edited.

Two kinds of row show something that depends on today. A bill row compares its reference day with `Day::today(*m_services.clock)` and sets the due label's colour and the badge from the result. A balance row writes "Updated " followed by `coarseRelativeString()`, which is also relative to the clock. Both computations sit in `setEntry()`, so the result is as old as the last entry. The comment in the bill row admits this: a row that stays on screen past midnight changes only when its entry is set again.

New entries probably arrive when the records change or the notices are evaluated again, and neither has to happen overnight. A user who leaves the window open in the evening and returns in the morning can therefore see yesterday's judgement. For a bill this matters, because the badge exists to point out exactly the payment that has just been missed.

Take a bill with reference day 5 March 2026 whose entry is set on that day. `isOverdue()` is false for a bill due today, so the label gets the secondary colour and the badge is hidden. On 6 March the user activates the window. With the present lines nothing runs and the row still looks on time. With the new lines the row asks again, `isOverdue()` is true, the due day turns red and the badge appears.

The balance row behaves the same way. With reference day 5 March and an entry set on 6 March, the line reads "Updated yesterday". If the user comes back on 8 March, it still says so today, while the new lines make it "Updated 3 days ago". Only the day from the clock differs between the two readings; the entry is the same.

The moment to recompute is when the user looks at the row again. I take two events for that: `QEvent::Show`, which a row receives when its page or window comes back on screen, and `QEvent::WindowActivate`, which `QWidget` passes from an activated window to its visible children. A hidden row misses the activation, but it gets a `Show` event before anyone can see it, so the two events complement each other. A small predicate, `bringsRowIntoView()`, names the pair once for both classes.

A timer set for midnight is the obvious alternative. It would have to work out the next midnight in the zone of the injected clock, restart itself every day and cope with a computer that sleeps through the moment. It would also run on real time while the rows judge by a clock that is passed in, which makes it awkward to test. Reacting to the two events needs no extra state.

Calling `setEntry()` again with the stored entry would be shorter, but it does too much. In the balance row that function also rewrites the name and folder and goes on to handle the balance field, where someone may be typing. I prefer to move just the day-dependent part into a function of its own: `showOverdue()` for bills and `showAge()` for balances. `setEntry()` calls it at the point where the code stands now, so a row that receives an entry ends up with the same texts and colours as before, and the event path touches only the labels concerned.

Each class overrides `event()`, lets the base class handle the event first and returns the base class's result, so normal delivery is unaffected. The refresh is guarded by `m_entry`, because `entry()` dereferences an optional, and an event reaching a row before its first entry would otherwise read an empty one. Repeating the refresh on the same day is harmless: it sets the same colour, visibility or text again. The work is one day comparison or one formatted phrase per row, so I see no need to remember the last day and skip the call.

The bill row must be able to change in both directions. If the clock's day moves back, for instance after a change of time zone, a bill that was overdue may no longer be. Since `showOverdue()` keeps both colour branches and sets the badge's visibility from the result, that case works too. The old comment about midnight would become false, so it has to say that the result holds for the day of the call and that `event()` renews it.

A test can use a clock that it moves by hand. It should set a bill due today, check that the badge is hidden, advance the clock by one day, send the row a `WindowActivate` event and expect the badge to be shown, with no second `setEntries()` call. A second case should hide and show a balance row after moving the clock and check its `updatedLabel`. A third should open the balance editor, activate the window and check that the editor is still open with its text. Moving the clock without sending any event should leave the labels alone, which confirms that the events are what triggers the refresh.

@@ -19,6 +19,7 @@
 #include "Tallyfern/notices/NoticePopover.h"
 #include "Tallyfern/notices/logic/NoticesScreenModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -59,6 +60,13 @@
 void setText(QLabel& label, const std::optional<std::string>& text) {
     label.setVisible(text.has_value());
     label.setText(text ? qs(*text) : QString());
+}
+
+// Events with which the user comes back to a row that may have been left since an earlier day: the
+// row is shown again, or its window becomes the active one. QWidget passes WindowActivate on to
+// the visible children of the window, so a row on screen gets it as well.
+bool bringsRowIntoView(const QEvent& event) {
+    return event.type() == QEvent::Show || event.type() == QEvent::WindowActivate;
 }
 
 // ---- Bills and transfers ----
@@ -150,11 +158,25 @@
 
     void setEntry(const NoticeEntryData& entry) override {
         showDue(entry);
-        const Notice& notice = entry.notice;
-        // Overdue is judged against the clock's day at this call, so a row that stays on screen
-        // past midnight changes when its entry is set again.
+        showOverdue();
+    }
+
+protected:
+    // A bill can become overdue without a new entry, just because a day has passed.
+    bool event(QEvent* event) override {
+        const bool handled = DueNoticeRow::event(event);
+        if (m_entry && bringsRowIntoView(*event)) {
+            showOverdue();
+        }
+        return handled;
+    }
+
+private:
+    // Overdue is judged against the clock's day at this call, so the result holds for that day
+    // only; event() renews it when the user comes back to the row.
+    void showOverdue() {
         const bool overdue =
-            notices::isOverdue(notice.referenceDay(), Day::today(*m_services.clock));
+            notices::isOverdue(entry().notice.referenceDay(), Day::today(*m_services.clock));
         // Rows are reused, so both branches set a colour; otherwise a bill moved to a later day
         // would stay red.
         setTextColor(*m_due, overdue ? readableTextColor(systemQColor(SystemColor::red), *this)
@@ -162,7 +184,6 @@
         m_overdue->setVisible(overdue);
     }
 
-private:
     QLabel* m_overdue;
 };
 
@@ -246,9 +267,7 @@
         m_entry = entry;
         m_name->setText(qs(entry.itemName));
         setText(*m_folder, entry.folderName);
-        m_updated->setText(QStringLiteral("Updated ") +
-                           qs(entry.notice.referenceDay().coarseRelativeString(
-                               *m_services.clock, interfaceLocaleId())));
+        showAge();
         const bool editable = entry.currentBalance && entry.balanceCurrency;
         // The field is made with the first entry that has both a balance and a currency, and its
         // signal is connected that one time. Later entries reuse it, and an entry lacking either
@@ -280,7 +299,25 @@
         }
     }
 
+protected:
+    // The balance ages without a new entry. Only the age is written again, so a balance being
+    // edited is left alone.
+    bool event(QEvent* event) override {
+        const bool handled = NoticeRow::event(event);
+        if (m_entry && bringsRowIntoView(*event)) {
+            showAge();
+        }
+        return handled;
+    }
+
 private:
+    // The age is relative to the clock's day at this call.
+    void showAge() {
+        m_updated->setText(QStringLiteral("Updated ") +
+                           qs(entry().notice.referenceDay().coarseRelativeString(
+                               *m_services.clock, interfaceLocaleId())));
+    }
+
     QLabel* m_name;
     QLabel* m_folder;
     QLabel* m_updated;
